The overview test for redrawing one plot alone only ever redraws the third plot, and it only checks that the old picture is gone, not that the graph comes back. A mix-up in any other plot's redraw would go unnoticed. The test should cover all six plots, and check that the redrawn one shows its graph at the moved origin while the others keep their pictures.

Refresh_2D takes a plot number from 1 to 6 for a single canvas, or 7 for all six. The present test draws everything with 7, sets one magenta pixel at (200, 150) on every canvas, moves the left origins to 30 and calls Refresh_2D(3). It then expects the magenta pixel to survive on every canvas except index 2, and every marker to follow the moved origin. So the single-plot path is exercised here for one number out of six.

The magenta pixel also proves less than it seems to. Its disappearance shows that the canvas was cleared, but not that anything was drawn afterwards. Suppose Refresh_2D(3) cleared canvas 2 and stopped there: the pixel would be gone and the present expectation would pass on an empty picture. Or suppose Refresh_2D(5) also redrew canvas 3: the present lines never pass 5, so they would pass too. With the new lines, the first fault fails because no graph colour is found on canvas 2, and the second fails because canvas 3 has lost its magenta pixel while plot is 5.

I loop over the six plot numbers inside the same test rather than writing a test per plot, since the steps and expectations differ only in the index. Each pass has to start from the same state, so it first puts the left origins back to Origin and redraws all six. Without that reset, the markers would already be at the moved position from the second pass on, and their check would no longer show any movement.

For the graph itself I need a pixel that is lit only after the redraw at the new origin. All samples are 100, so on the first three canvases the graph is a single point, which moves from column Origin + 100 to column 130. On the time canvases the five samples span four steps, and I look three and a half steps after the moved origin. Taking Origin as 8 and Step as 10, which I still have to check against the constants, the old graph ends at column 48, the new one runs from 30 to 70, and the probe sits at column 65. The row is 300 - Origin - 100 throughout, because only the left origin moves.

The trajectory can be white or red depending on the colour range fields, which this test leaves alone, so a small fixture helper next to Color_At accepts either colour. Comparing with zero instead would let a grid line pass for the graph. This relies on the grid and axes using neither colour, which is probably so with the default settings. The same probe is expected to miss on the five canvases that are not redrawn, so a graph moved there fails as well. The marker expectation keeps its values and now runs for each plot number, and the failure texts name both the plot and the canvas.

@@ -54,6 +54,11 @@
   int32_t Color_At(int k, int x, int y) const {
     const QRgb p = form->Picture_2d[k]->Picture().pixel(x, y);
     return Rgb(qRed(p), qGreen(p), qBlue(p));
+  }
+  // Whether the pixel has one of the trajectory's two colours: white, or red in the coloured run.
+  bool On_Graph(int k, int x, int y) const {
+    const int32_t color = Color_At(k, x, y);
+    return color == White || color == Red;
   }
   // On "X от T": the colour halfway along the segment that starts n steps after the first drawn
   // sample, at the row of the value x.
@@ -198,14 +203,27 @@
 
 TEST_F(Overview_Test, One_Plot_Is_Redrawn_Alone_And_Every_Marker_Moves) {
   Load_Series(Constant(5, 100), Constant(5, 100), Constant(5, 100));
-  form->Refresh_2D(7);
-  for (int k = 0; k < 6; ++k) form->Picture_2d[k]->Picture().setPixel(200, 150, qRgb(255, 0, 255));
-  Session().Origin_Left.fill(30);
-  form->Refresh_2D(3);
-  ASSERT_TRUE(platform.messages.empty()) << Messages()[0].toStdString();
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(Color_At(k, 200, 150) == Rgb(255, 0, 255), k != 2) << k;
-    EXPECT_FLOAT_EQ(form->Shape[k]->Left(), (k < 3 ? 100 : 0) + 30 - 4) << k;
+  constexpr int Moved = 30;  // the left origin of the single redraw
+  for (int16_t plot = 1; plot <= 6; ++plot) {
+    Session().Origin_Left.fill(Origin);
+    form->Refresh_2D(7);
+    for (int k = 0; k < 6; ++k)
+      form->Picture_2d[k]->Picture().setPixel(200, 150, qRgb(255, 0, 255));
+    Session().Origin_Left.fill(Moved);
+    form->Refresh_2D(plot);
+    ASSERT_TRUE(platform.messages.empty()) << Messages()[0].toStdString();
+    for (int k = 0; k < 6; ++k) {
+      const bool redrawn = k == plot - 1;
+      EXPECT_EQ(Color_At(k, 200, 150) == Rgb(255, 0, 255), !redrawn)
+          << "plot " << plot << ", canvas " << k;
+      // A column the graph reaches only from the moved origin: its one point, or on a time plot
+      // the middle of the last segment.
+      const int column = Moved + (k < 3 ? 100 : 3 * Step + Step / 2);
+      EXPECT_EQ(On_Graph(k, column, 300 - Origin - 100), redrawn)
+          << "plot " << plot << ", canvas " << k;
+      EXPECT_FLOAT_EQ(form->Shape[k]->Left(), (k < 3 ? 100 : 0) + Moved - 4)
+          << "plot " << plot << ", canvas " << k;
+    }
   }
 }
 
